The test that compares the XML readers with their reference patterns accepts any two answers that match, even when both are empty. A reader and its pattern could both miss an attribute after a no-break space, and the hand-picked row for that would still pass. The random markup also almost never contains a complete `h` attribute in a `t` tag, so that comparison checks very little. Each hand-picked row should state its expected answer, the random rounds should be shown to reach real matches for each comparison, and a reference pattern that does not compile should say so.

`PlainSearchAgreesWithThePatterns` holds the plain-search readers `xml_element_text` and `xml_attribute` to the regular expressions in `element_by_pattern` and `attribute_by_pattern`. Agreement is a good test when the two sides find something. Its weakness is that an empty string is also the answer for "nothing found", so two failures agree just as well as two successes. Nothing in the present checks tells these situations apart.

The hand-picked rows show this clearly. Each row holds only `xml`, `tag` and `attr`, and the loop compares reader with pattern. The no-break space row exists because that character counts as white space before an attribute name, so the answer should be `nbsp`. If the white space class in the pattern and the reader's own scan both lost that character, both sides would give an empty string and the row would pass. With the row stating `nbsp`, the same situation fails, because the reader's answer is compared with the stated text as well.

The copyright sign row is the opposite case. U+00A9 shares its first byte with the no-break space but is not white space, so nothing should be found, and the row states an empty string. Here an empty answer is a deliberate expectation. Today a person reading the table has to work out which of the two outcomes a row is about.

I state one answer per row, not one for each reader. The link rows are about attributes and contain no closing link tag, while the title rows are about element text. A single `want` field therefore covers what each row was written for, and the loop picks the reader by the row's tag. The existing comparisons stay as they are, including the one that reads each row as a link. Since reader and pattern must still agree, a stated answer for the reader holds the pattern to it too.

The answers have to follow from the patterns, and a few deserve care. For `<link href="x> href="y"/>`, the part before the attribute cannot cross a closing bracket, so the first `href` is used and its value runs to the next double quote, giving `x> href=`. For `<link href="x" href="y`, the last attribute has no closing quote, so the match falls back to `x`. For `<title x>a</titl></title>`, the misspelled close is part of the body, giving `a</titl>`. The padded title gives `padded`, because trimming takes the ideographic and no-break spaces with the ordinary ones.

The random half has the same weakness in a less obvious form. Markup is put together from 25 pieces, with at most 14 in one string. For the `t` and `h` comparison to find an attribute, the string needs a white space piece followed directly by `h`, `=` and a double quote. Six of the 25 pieces are white space, so this run starts at a given position with a chance of about 6/25 times 1/25 cubed, or roughly 0.000015.

A string of 14 pieces has 11 positions where that run can start. Even if all 20000 strings were that long, I would expect only about three such runs in total. A match also needs an opening `<t` before the run and another double quote after it, so the expected number of matches is well below one. That comparison is in practice one empty string against another, although its comment says the tag can be put together from the pieces.

Running more rounds would be a poor cure, since the chance per round is so small and each round compiles the patterns again. Instead I give the generator joined pieces: `<t`, ` h="` and ` href="`. A useful `h` attribute then needs an opening piece, the attribute piece, some content and a later quote, which is common enough to turn up many times in 20000 rounds. The separate pieces stay in the list, so odd splits and look-alike spaces can still occur. The fixed seed keeps a run repeatable, although the markup it produces is different from today's.

Better pieces alone would leave the same blind spot for whoever next changes the list. So I count the answers that are not empty, separately for the title text, the `href` value and the `h` value, and require each count to be above zero after the loop. I keep the bound at zero because the exact counts depend on the standard library's distribution, and a tighter number would be a guess. A total over the three would be weaker, since frequent title matches could hide an `h` comparison that never finds anything.

There is one more way for the reference side to give an empty answer. Both helpers build their expression with `re2::RE2::Quiet`, and `PartialMatch` returns false for an expression that did not compile. The helper then returns an empty string, exactly as it does for no match, and no log line gives the reason. I want the helper to return a text with `re.error()` in it. The comparison then fails and prints the cause, instead of suggesting that the reader is wrong.

An `EXPECT_TRUE` on `re.ok()` inside the helpers would also report this, but it is not fatal, so it would print a failure for each call made before the test stops. Returning the text lets the existing `ASSERT_EQ` in the random loop stop at the first round. It also keeps the helpers plain functions that return a string.

What the new markup asks of the readers is the same agreement that the present loop asks for, now with far more complete attributes. The feed reader probably relies on these functions for links and thumbnails, so a disagreement found there would be worth knowing about. The main thing to confirm when running the test is that the stated rows and the three counts hold together. A row that fails alone points to its expected answer or to a shared mistake, while a count of zero points to the piece list.

@@ -79,6 +79,8 @@
   // The part after the tag name may be anything up to the next closing bracket, which is what lets
   // longer names match. The lazy body ends at the nearest close, and [\s\S] lets it span lines.
   re2::RE2 re(unicode_pattern("<") + t + unicode_pattern(R"([^>]*>([\s\S]*?)</)") + t + ">", re2::RE2::Quiet);
+  // A broken pattern matches nothing, which would look like a plain "not found".
+  if (!re.ok()) return "pattern does not compile: " + re.error();
   std::string g;
   if (!re2::RE2::PartialMatch(re2::StringPiece(xml.data(), xml.size()), re, &g)) return "";
   // Trimming comes before decoding, so white space that decoding produces is kept.
@@ -92,6 +94,7 @@
   re2::RE2 re("<" + re2::RE2::QuoteMeta(tag) + unicode_pattern(R"([^>]*\s)") + re2::RE2::QuoteMeta(attr) +
                   R"re(="([^"]*)")re",
               re2::RE2::Quiet);
+  if (!re.ok()) return "pattern does not compile: " + re.error();
   std::string g;
   if (!re2::RE2::PartialMatch(re2::StringPiece(xml.data(), xml.size()), re, &g)) return "";
   return decode_entities(g);
@@ -104,33 +107,36 @@
     const char* xml;
     const char* tag;
     const char* attr;
+    const char* want;  // the element's text for a title row, the attribute's value for a link row
   } cases[] = {
-      {R"(<link a="1" href="x" href="y"/>)", "link", "href"},
-      {R"(<link href="x" href="y)", "link", "href"},
-      {R"(<link href="x> href="y"/>)", "link", "href"},
-      {R"(<link x> href="no"/><link href="yes"/>)", "link", "href"},
-      {"<link\xC2\xA0href=\"nbsp\"/>", "link", "href"},
-      {"<link\xC2\xA9href=\"copy\"/>", "link", "href"},
-      {"<link\xE2\x80\x89href=\"thin\"/>", "link", "href"},
-      {"<link\xE2\x80\x8Bhref=\"zero-width\"/>", "link", "href"},
-      {"<link\xE3\x80\x80href=\"ideographic\"/>", "link", "href"},
-      {"<link\xE1\x9A\x80href=\"ogham\"/>", "link", "href"},
-      {"<link\thref=\"tab\"/>", "link", "href"},
-      {R"(<link <link href="inner"/>)", "link", "href"},
-      {R"(<link href="a&amp;b"/>)", "link", "href"},
-      {R"(<linkhref="x"/><link  href="")", "link", "href"},
-      {"<title>a</title>", "title", ""},
-      {"<title x>a</titl></title>", "title", ""},
-      {"<titles>b</title>", "title", ""},
-      {"<title>unclosed<title>x</title>", "title", ""},
-      {"<title>no close", "title", ""},
-      {"<title", "title", ""},
-      {"<title>\xE3\x80\x80 padded \xC2\xA0</title>", "title", ""},
-      {"<title></title>", "title", ""},
-      {"<title>x</title ></title>", "title", ""},
-      {"bad \xFF bytes <title>t</title><link href=\"\xFE\"/>", "title", "href"},
+      {R"(<link a="1" href="x" href="y"/>)", "link", "href", "y"},
+      {R"(<link href="x" href="y)", "link", "href", "x"},
+      {R"(<link href="x> href="y"/>)", "link", "href", "x> href="},
+      {R"(<link x> href="no"/><link href="yes"/>)", "link", "href", "yes"},
+      {"<link\xC2\xA0href=\"nbsp\"/>", "link", "href", "nbsp"},
+      {"<link\xC2\xA9href=\"copy\"/>", "link", "href", ""},
+      {"<link\xE2\x80\x89href=\"thin\"/>", "link", "href", "thin"},
+      {"<link\xE2\x80\x8Bhref=\"zero-width\"/>", "link", "href", ""},
+      {"<link\xE3\x80\x80href=\"ideographic\"/>", "link", "href", "ideographic"},
+      {"<link\xE1\x9A\x80href=\"ogham\"/>", "link", "href", "ogham"},
+      {"<link\thref=\"tab\"/>", "link", "href", "tab"},
+      {R"(<link <link href="inner"/>)", "link", "href", "inner"},
+      {R"(<link href="a&amp;b"/>)", "link", "href", "a&b"},
+      {R"(<linkhref="x"/><link  href="")", "link", "href", ""},
+      {"<title>a</title>", "title", "", "a"},
+      {"<title x>a</titl></title>", "title", "", "a</titl>"},
+      {"<titles>b</title>", "title", "", "b"},
+      {"<title>unclosed<title>x</title>", "title", "", "unclosed<title>x"},
+      {"<title>no close", "title", "", ""},
+      {"<title", "title", "", ""},
+      {"<title>\xE3\x80\x80 padded \xC2\xA0</title>", "title", "", "padded"},
+      {"<title></title>", "title", "", ""},
+      {"<title>x</title ></title>", "title", "", "x</title >"},
+      {"bad \xFF bytes <title>t</title><link href=\"\xFE\"/>", "title", "href", "t"},
   };
   for (const auto& c : cases) {
+    const bool title = std::string_view(c.tag) == "title";
+    EXPECT_EQ(title ? xml_element_text(c.xml, c.tag) : xml_attribute(c.xml, c.tag, c.attr), c.want) << c.xml;
     EXPECT_EQ(xml_element_text(c.xml, c.tag), element_by_pattern(c.xml, c.tag)) << c.xml;
     EXPECT_EQ(xml_attribute(c.xml, c.tag, c.attr), attribute_by_pattern(c.xml, c.tag, c.attr)) << c.xml;
     // Rows written for the title element are read for a link too, which adds cases where the tag
@@ -140,20 +146,32 @@
   // And short random markup made of the pieces that matter.
   const char* pieces[] = {"<",  ">",   "</", "\"",     "=",         " ",        "\t",           "\xC2\xA0",
                           "\xC2\xA9", "\xE2\x80\x89", "\xE2\x80\x8B", "\xE3\x80\x80", "\xC2\x85", "a", "t", "h",
-                          "link", "title", "<link", "</title>", "<title", "href=\"", "&amp;", "&#65;", "/>"};
+                          "link", "title", "<link", "</title>", "<title", "href=\"", "&amp;", "&#65;", "/>",
+                          // Joined, because the single pieces rarely line up as a whole attribute.
+                          "<t", " h=\"", " href=\""};
   // The fixed seed repeats the same markup from run to run, so a mismatch can be reproduced. A
   // count of 0 also tests empty input.
   std::mt19937 gen(14);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), count(0, 14);
+  std::size_t texts = 0, hrefs = 0, hs = 0;  // answers that were not empty
   for (int round = 0; round < 20000; ++round) {
     std::string xml;
     for (std::size_t n = count(gen); n > 0; --n) xml += pieces[pick(gen)];
-    ASSERT_EQ(xml_element_text(xml, "title"), element_by_pattern(xml, "title")) << xml;
-    ASSERT_EQ(xml_attribute(xml, "link", "href"), attribute_by_pattern(xml, "link", "href")) << xml;
-    // Both names are single pieces of the list, so this tag can be put together piece by piece,
-    // and "t" is also a prefix of title.
-    ASSERT_EQ(xml_attribute(xml, "t", "h"), attribute_by_pattern(xml, "t", "h")) << xml;
+    const std::string text = element_by_pattern(xml, "title");
+    const std::string href = attribute_by_pattern(xml, "link", "href");
+    // "<t" opens this tag and so does "<title", since "t" is also a prefix of title.
+    const std::string h = attribute_by_pattern(xml, "t", "h");
+    ASSERT_EQ(xml_element_text(xml, "title"), text) << xml;
+    ASSERT_EQ(xml_attribute(xml, "link", "href"), href) << xml;
+    ASSERT_EQ(xml_attribute(xml, "t", "h"), h) << xml;
+    if (!text.empty()) ++texts;
+    if (!href.empty()) ++hrefs;
+    if (!h.empty()) ++hs;
   }
+  // Two empty answers agree as well, so each comparison must have met some that are not empty.
+  EXPECT_GT(texts, 0u);
+  EXPECT_GT(hrefs, 0u);
+  EXPECT_GT(hs, 0u);
 }
 
 TEST(AtomFeed, RealisticFeedThroughTheFake) {
